The form for a new material cannot be completed from the keyboard. Return does nothing in its text fields, and a refused save leaves the focus where it was, even if the field marked red has scrolled out of view. Return should move on through the form in reading order, passing over the measure type once one is chosen, and should save from the minimum stock level. When a save is refused, or a creation fails and leaves a mark, the first marked part should receive the focus and scroll into view. Pressing Return again during a save must not create a second material.

The form reacts to its four line edits through one signal only. The constructor connects `textChanged` of the name, description, minimum and reorder inputs to `refresh()`, and nothing there listens to `returnPressed`. Someone who types a name and presses Return therefore gets no response from the form. Saving goes through the footer button, which means the mouse or a walk with the Tab key.

The second half of the problem is in `save()`. It sets `m_attempted`, calls `refresh()` so that the marks appear, and then tests `nameError()`, `m_measureType` and `minimum`. If one of them fails, it simply reaches `co_return`. The marks are correct, but the focus stays on whatever had it, usually the save button. The cards stand in a column that scrolls, with the footer fixed below it, so a marked name can be above the visible part. The press of the button then seems to have done nothing.

These two gaps belong together. If Return saves from the last field, a refusal has to bring the keyboard back to the place that needs attention, or the user has to reach for the mouse anyway. I therefore want one operation that puts the focus into a part of the form and scrolls that part into view. Both the step to the next field and the refused save can use it.

For Return I follow the order in which the form is read: name, measure type, description, reorder point, minimum stock level. I considered letting Return save from every field, which takes less code. But the first Return after the name would then set `m_attempted` and mark the measure type as missing before the user has had a chance to choose it. Saving only from the minimum keeps the error marks for a real attempt to save.

The measure type needs one exception. If no type is chosen, Return in the name field leads to the picker, because a type is mandatory. If `m_measureType` already has a value, Return leads straight to the description. Otherwise a user who goes back to correct the name would have to pass the chips again for a choice that is already made.

To find the widget that takes the focus, `focusableIn` returns the first descendant whose focus policy includes `Qt::TabFocus`. For a boxed field that is most likely its `QLineEdit`, and for the picker it should be the first chip. The picker keeps its chips private, so a search by focus policy is the way to reach them without changing its interface. Whether the chips accept Tab focus still has to be checked. If they do not, the focus stays where it is, and the picker is still scrolled into view.

I pass `Qt::TabFocusReason` to `setFocus`. A `QLineEdit` that receives the focus for that reason selects its contents, as it does when the user tabs into it. That suits a refused value: a minimum of "1.2.3" is selected and can be typed over at once. If the field already has the focus, `setFocus` changes nothing, so a user who presses Return in a bad minimum keeps the cursor where it was.

Scrolling has a timing problem. `refresh()` has just made error lines visible, and the layouts have not taken them into account when `save()` continues. I queue the scroll with `QMetaObject::invokeMethod`, using the part itself as the context object, so the call is dropped if the panel is destroyed first. Nested layouts may need more than one round of events, so I also pass `space::k40` as the vertical margin, which should leave room for the line under the field. The search for a `QScrollArea` goes up through the parents and does nothing if it finds none.

For the choice of the first marked part, `leadToFirstMark` reads what the widgets display: `error()` of the name field, `showsError()` of the picker, then `error()` of the minimum field. I prefer this to repeating the three conditions of `save()` in a second place. `refresh()` runs just before the checks, with `m_attempted` already true, so the marks match those conditions. The focus consequently goes to a part that the user sees in red.

Take the name "Oak", no measure type and the minimum "1.2.3". With the present code, a press of the save button marks the picker and the minimum, and `save()` ends with the focus unchanged. With the new code the same marks appear, and the picker is reached first because the name has no error. Once a type is chosen and the user saves again, the minimum is the only marked part, so its field receives the focus with "1.2.3" selected.

Now take "Oak", a chosen type and the minimum "4", with the cursor in the minimum field. Today Return starts nothing, while in the new form it launches `save()` exactly as the button does. This creates a danger that the button does not have. `setBusy` disables the footer while a save runs, but the line edits stay usable, so a second Return could launch `save()` again. `nameError()` skips the duplicate search while `m_saving` is true, so the second run would pass the checks and send "Oak" twice.

For that reason `save()` has to begin by returning when `m_saving` is already set. The test belongs in `save()` and not in the Return handler, because it then covers every way of starting a save. After a successful creation `m_saving` remains true, so a late Return in a panel that is still open cannot create another material either. After a failure the handler clears the flag, and Return works again.

The failure handler deserves the same guidance. The fields can be edited while the request is under way, and the duplicate check applies again as soon as `m_saving` is false. The `refresh()` in the handler can therefore uncover a mark that was not there when the save began. Leading to the first mark after that `refresh()` covers this case. If no field is marked, `leadToFirstMark` does nothing, and the error toast remains the only answer, as it is now.

Tests should show the panel in a window and press Return in each field. They should check that the name leads to the picker without a type and to the description with one, and that the minimum launches a save. A refused save should be tried with an empty name, with a missing type and with "1.2.3", to pin down the order of the marks. The most important test holds the creation open, presses Return twice in the minimum field and expects a single request. A small window in which the name is scrolled away would confirm that the queued scroll and its margin are enough.

@@ -2,9 +2,10 @@
  * Builds the form for creating a material and keeps its error marks in step with what is entered.
  * Text edits, a chosen measure type and new states from the material holder all end in refresh(),
  * which works out the marks again from the fields, m_attempted, m_saving and m_loaded. The save
- * button launches save(), which applies the same checks that refresh() displays and, when they
- * pass, sends the material to the holder and waits for the answer. The unsaved-work check compares
- * snapshots taken by entries().
+ * button and Return in the last field launch save(), which applies the same checks that refresh()
+ * displays and, when they pass, sends the material to the holder and waits for the answer. When
+ * they do not, it leads the keyboard to the first mark. Return in the other fields leads on to the
+ * next part of the form. The unsaved-work check compares snapshots taken by entries().
  */
 #include "screens/materials/material_create_panel.h"
 
@@ -31,8 +32,59 @@
 #include <toolkit/async/launch.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QScrollArea>
 
 namespace oz {
+
+namespace {
+
+// The first widget in `part` that the Tab key can reach: the input of a boxed field, a chip of the
+// picker. None when nothing in it takes the keyboard.
+QWidget *focusableIn(const QWidget *part)
+{
+    const QList<QWidget *> inner = part->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    return nullptr;
+}
+
+// Gives the keyboard to a part of the form and scrolls the part into view.
+void leadTo(QWidget *part)
+{
+    // As if by the Tab key, so that a text already in the field is selected and can be typed over.
+    if (QWidget *target = focusableIn(part))
+        target->setFocus(Qt::TabFocusReason);
+    // Queued, because error lines that refresh() has just shown are not laid out yet. The margin
+    // leaves room for the line under the part.
+    QMetaObject::invokeMethod(
+        part,
+        [part] {
+            for (QWidget *above = part->parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                    area->ensureWidgetVisible(part, 0, space::k40);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Leads to the topmost part that shows an error, and does nothing when none does. It reads the
+// marks as displayed, so refresh() has to run first.
+void leadToFirstMark(const MaterialDetailsFields *fields, const StockThresholdsCard *thresholds)
+{
+    if (fields->nameField()->error())
+        leadTo(fields->nameField());
+    else if (fields->picker()->showsError())
+        leadTo(fields->picker());
+    else if (thresholds->minimumField()->error())
+        leadTo(thresholds->minimumField());
+}
+
+} // namespace
 
 // The child widgets are given m_theme because the parameter has already been moved from. This
 // relies on m_theme being declared before them in the class.
@@ -66,6 +118,18 @@
     for (QLineEdit *input : {m_fields->nameField()->input(), m_fields->descriptionField()->input(), m_thresholds->minimumField()->input(),
                              m_thresholds->reorderField()->input()})
         connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return leads through the form in the order in which it is read. Only the last field saves, so
+    // that nothing is marked as missing before the user has come to it.
+    connect(m_fields->nameField()->input(), &QLineEdit::returnPressed, this, [this] {
+        // A type that is already chosen needs no stop.
+        if (m_measureType)
+            leadTo(m_fields->descriptionField());
+        else
+            leadTo(m_fields->picker());
+    });
+    connect(m_fields->descriptionField()->input(), &QLineEdit::returnPressed, this, [this] { leadTo(m_thresholds->reorderField()); });
+    connect(m_thresholds->reorderField()->input(), &QLineEdit::returnPressed, this, [this] { leadTo(m_thresholds->minimumField()); });
+    connect(m_thresholds->minimumField()->input(), &QLineEdit::returnPressed, this, [this] { tk::launch(this, save()); });
     layOutMaterialForm(this, m_header,
                        {new MaterialSectionCard(QStringLiteral("detailsCard"),
                                                 {.icon = materialIcons::kLayers, .accent = colours::kViolet, .tint = colours::kVioletSoft,
@@ -125,13 +189,19 @@
 
 QCoro::Task<> MaterialCreatePanel::save()
 {
+    // The footer disables its button during a save, but Return in the minimum field still arrives
+    // here. A second run would pass the checks, as nameError() then ignores duplicates.
+    if (m_saving)
+        co_return;
     m_attempted = true;
     refresh();
     const std::optional<double> minimum = minimumLevelOf(m_thresholds->minimumField()->text());
     // Besides stopping the save, these tests make it valid to dereference m_measureType and
-    // minimum further down.
-    if (nameError() || !m_measureType || !minimum)
+    // minimum further down. refresh() has marked what they refuse.
+    if (nameError() || !m_measureType || !minimum) {
+        leadToFirstMark(m_fields, m_thresholds);
         co_return;
+    }
     // Set only after the checks, since nameError() skips the search for duplicates while it is
     // true.
     m_saving = true;
@@ -145,6 +215,9 @@
         // check and unsaved-work check apply again.
         m_saving = false;
         refresh();
+        // The fields stay open to typing during a save, and the duplicate check was off: there may
+        // be a mark now that was not there when the save began.
+        leadToFirstMark(m_fields, m_thresholds);
     };
     MaterialModel material = MaterialModel::create(m_fields->nameField()->text().trimmed(),
                                                    description.isEmpty() ? std::nullopt : std::optional(description), *m_measureType, *minimum);
